The tests barely exercise the "retriggerable" part of `RetriggerableThreader`. The series test runs just two items, and it never looks at a fresh threader or at which thread does the work. Please cover a long series of items, successive items with different priorities that share one completion event whose signal stays set, and an item that triggers its own threader. Also cover `StopIfBusy` running out of time on an item that will not stop, including that item's later completion and result. Lost triggers and stale results would otherwise go unnoticed. The threader itself must not change.

The class under test exists so that one sleeping thread can be handed item after item, yet the series check loops over just 7 and 11. For each value it triggers, waits on `done` and compares `GetResult()` with the value. That shows a second item can follow a first, but it says little about the loop's behaviour over time. It also does not show that both items share one thread, because nothing in the loop looks at the thread.

The risk I care about most is a lost trigger. The test thread wakes as soon as the completion is signalled, and at that moment the loop may still be tidying up before it sleeps again. If the loop cleared its trigger too late, a `Trigger` made in that window would return `S_OK` and the item would never run. Two rounds give such a mistake only one chance to show itself, so I want a few hundred rounds, each triggering immediately after the previous wait.

With the values 7 and 11, a loop that drops a trigger once in a hundred rounds would nearly always pass today. In the longer series, the value runs from 1 to 200 and the same worker is reused. After round 150, for example, `GetResult()` must be 150 and `runs` must be 150 too. A lost trigger makes that round's wait end with `WAIT_TIMEOUT`, and the failure message names the item. An item run twice pushes `runs` ahead of the value, if not in that round then probably in the next.

To check the thread, the recording worker needs to remember where it ran. I have `DoWork` store `std::this_thread::get_id()` before it counts the run and sets `entered`, so that a test which has seen the entry or the completion reads a settled value. An atomic of `std::thread::id` is legal because that type is trivially copyable, and it matches the other atomics in the worker. The series takes the first round's id as its reference, requires the same id in every later round, and finally requires that it is not the test's own thread.

I considered asking `GetThread().IsCurrentThread()` from inside the item instead. That would force the general-purpose worker to know its threader, which most tests have no use for. Recording an id keeps the worker independent and still answers the real question, which is whether the thread is reused.

The series test is also the natural place to pin the starting state. The header promises that `GetResult()` is 0 until a `DoWork` has returned, and a fresh threader should be neither busy nor stopping. These three checks go before the first `Trigger`. Without them, a result that started as garbage would be overwritten by 7 before anything read it.

Next comes the state that must change from item to item. I use one manual-reset `LEvent` for three held items with the priorities `PRIORITY_BELOW_NORMAL`, `PRIORITY_LOWEST` and `PRIORITY_NORMAL`. Since the event is manual-reset, a completed wait does not consume its signal, so the previous completion is still showing when the next item is triggered. Only a reset in `Trigger` can make `done->Wait(0)` return `WAIT_TIMEOUT` while the new item is held.

The items in that sequence carry 21, 22 and 23. While the second item waits for its go, the thread's recorded priority must be `PRIORITY_LOWEST`, which is -2, and `GetResult()` must still be 21, because the last `DoWork` to return was the first item's. After the go, the result becomes 22. The third step raises the priority again, which an unprivileged process may not be able to apply. `GetPriority()` returns the recorded value, however, so the check does not depend on the privileges of the test run.

An item that triggers its own threader is a tempting way to chain work, and the header answers it with `E_FAIL`, because an item is running. The new worker makes that call from inside `DoWork`, using a follower and an event of its own. Afterwards the test expects the refusal, the outer item's result of 6, and no run of the follower. It then triggers the same follower from outside and expects it to run once and return 8, so the refusal must leave the threader usable.

There is a trap in that case. `Trigger` belongs to one thread at a time, and the item can start before the test's own `Trigger` call has returned. If the item called `Trigger` straight away, the two calls could overlap and the test would break the contract it relies on. So the worker first waits on a light that the test sets once its call has returned. That wait is bounded by `WAIT_LIMIT_MS`, and the test thread only waits on `done` while the nested call is made.

The other subject is `StopIfBusy` when its time-out is not enough. The header says that a busy threader is stopped for good and joined with the time-out, which implies that the call returns even if the item carries on. `LStubbornWorker` suits this well, because it polls its own `release` flag and ignores stop requests. I give the call `SHORT_WAIT_MS`, which is 20, and the threader the longer `WAIT_LIMIT_MS` for its join. After the call, the threader must be both stopping and busy, its thread must not be idle, and `done` must not be signalled.

The stubborn worker currently returns 0, and that is also what `GetResult()` gives before any item has returned. With that value, a threader that dropped the late result would look the same as one that stored it. Making the worker return 4 separates the two: the result is 0 while the item spins and 4 once it has been released. As far as I know, no other check reads this worker's result, so the new value should disturb nothing.

The same case offers another item while the stubborn one is still spinning and expects `E_FAIL`, no run and a reference count of 1 for the refused worker. After the release it waits for `done`, polls until the thread is idle, and then checks the result and that the threader is no longer busy. Idleness has to be polled, because the thread function returns a little after the completion is signalled. I deliberately do not assert whether `StopIfBusy` reports a problem when its time runs out, since the header does not say, and a test should not invent that promise.

None of this needs a change to the threader or its header, and `<thread>` is the only new include. The series adds 200 short round trips, which should cost little time. The stop case deliberately waits out only the 20 ms limit. The remaining waits are limits of the usual length that are reached only when something is broken.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "ThreadProblemCapture.h"
 #include "WaitUntil.h"
@@ -47,6 +48,7 @@
     // LNumber, as with the nullptr items below.
     uint32_t DoWork(RCPtr<LRefCountedObject>& parameters) override
     {
+        ranOn = std::this_thread::get_id();
         ++runs;
         entered.Set();
         if (mWaitForGo)
@@ -60,6 +62,8 @@
     TrafficLight entered;
     TrafficLight go;
     std::atomic<int> runs{0};
+    // The thread of the latest run; stored before entered is set.
+    std::atomic<std::thread::id> ranOn{};
     std::atomic<uint32_t> goWait{0};
 
 private:
@@ -80,6 +84,10 @@
     RetriggerableThreader threader(u"worker", WAIT_LIMIT_MS);
     RCPtr<LRecordingWorker> worker(new LRecordingWorker());
     RCPtr<LEvent> done(new LEvent(true));
+    // A fresh threader is neither busy nor stopping, and it has no result yet.
+    EXPECT_FALSE(threader.IsBusy());
+    EXPECT_FALSE(threader.IsStopping());
+    EXPECT_EQ(threader.GetResult(), 0u);
     for (uint32_t value : {7u, 11u}) {
         ASSERT_EQ(threader.Trigger(worker, Number(value), done, Thread::PRIORITY_NORMAL), S_OK);
         ASSERT_EQ(done->Wait(WAIT_LIMIT_MS), WAIT_OBJECT_0);
@@ -89,6 +97,99 @@
     EXPECT_EQ(worker->runs.load(), 2);
     // The threader let go of the worker once each item was done.
     EXPECT_EQ(worker->GetReferenceCount(), 1);
+}
+
+// Every round triggers as soon as the previous completion is seen, when the loop may still be on
+// its way back to sleep. A trigger lost there would leave its round without a completion.
+TEST(RetriggerableThreader, RunsALongSeriesOfItemsOnOneThread)
+{
+    constexpr uint32_t ITEM_COUNT = 200;
+    RetriggerableThreader threader(u"worker", WAIT_LIMIT_MS);
+    RCPtr<LRecordingWorker> worker(new LRecordingWorker());
+    RCPtr<LEvent> done(new LEvent(true));
+    std::thread::id itemThread;
+    for (uint32_t value = 1; value <= ITEM_COUNT; ++value) {
+        ASSERT_EQ(threader.Trigger(worker, Number(value), done, Thread::PRIORITY_NORMAL), S_OK)
+            << "item " << value;
+        ASSERT_EQ(done->Wait(WAIT_LIMIT_MS), WAIT_OBJECT_0) << "item " << value;
+        ASSERT_EQ(threader.GetResult(), value);
+        ASSERT_EQ(worker->runs.load(), static_cast<int>(value));
+        if (value == 1)
+            itemThread = worker->ranOn.load();
+        ASSERT_EQ(worker->ranOn.load(), itemThread) << "item " << value;
+    }
+    EXPECT_NE(itemThread, std::this_thread::get_id());
+}
+
+// The shared event is manual-reset, so the signal of one completion still stands when the next item
+// is triggered. Each item is held while its priority and the previous result are checked.
+TEST(RetriggerableThreader, EachItemOfASeriesHasItsOwnPriorityCompletionAndResult)
+{
+    RetriggerableThreader threader(u"worker", WAIT_LIMIT_MS);
+    RCPtr<LEvent> done(new LEvent(false));
+    uint32_t previousResult = 0;
+    uint32_t value = 20;
+    for (int32_t priority :
+         {Thread::PRIORITY_BELOW_NORMAL, Thread::PRIORITY_LOWEST, Thread::PRIORITY_NORMAL}) {
+        ++value;
+        RCPtr<LRecordingWorker> worker(new LRecordingWorker(true));
+        ASSERT_EQ(threader.Trigger(worker, Number(value), done, priority), S_OK);
+        ASSERT_EQ(worker->entered.Wait(WAIT_LIMIT_MS), WAIT_OBJECT_0);
+        EXPECT_EQ(threader.GetThread().GetPriority(), priority);
+        EXPECT_EQ(done->Wait(0), WAIT_TIMEOUT);
+        // Until this item returns, the result is still that of the item before it.
+        EXPECT_EQ(threader.GetResult(), previousResult);
+        worker->go.Set();
+        ASSERT_EQ(done->Wait(WAIT_LIMIT_MS), WAIT_OBJECT_0);
+        EXPECT_EQ(threader.GetResult(), value);
+        previousResult = value;
+    }
+}
+
+// Triggers its own threader from inside the item.
+class LRetriggeringWorker : public LThreadWorker {
+public:
+    // The threader is borrowed and outlives the item.
+    explicit LRetriggeringWorker(RetriggerableThreader& threader) : mThreader(threader) {}
+
+    // Waits until the test's own Trigger has returned, because only one thread at a time may call
+    // Trigger.
+    uint32_t DoWork(RCPtr<LRefCountedObject>& parameters) override
+    {
+        go.Wait(WAIT_LIMIT_MS);
+        nestedResult =
+            mThreader.Trigger(follower, parameters, followerDone, Thread::PRIORITY_NORMAL);
+        return 6;
+    }
+
+    TrafficLight go;
+    const RCPtr<LRecordingWorker> follower{new LRecordingWorker()};
+    const RCPtr<LEvent> followerDone{new LEvent(true)};
+    std::atomic<ZQRESULT> nestedResult{S_OK};
+
+private:
+    RetriggerableThreader& mThreader;
+};
+
+// The running item still holds the threader, so its follower is refused and has to be triggered
+// after the completion.
+TEST(RetriggerableThreader, RefusesATriggerFromItsOwnItem)
+{
+    RetriggerableThreader threader(u"worker", WAIT_LIMIT_MS);
+    RCPtr<LRetriggeringWorker> worker(new LRetriggeringWorker(threader));
+    RCPtr<LEvent> done(new LEvent(true));
+    ASSERT_EQ(threader.Trigger(worker, Number(8), done, Thread::PRIORITY_NORMAL), S_OK);
+    worker->go.Set();
+    ASSERT_EQ(done->Wait(WAIT_LIMIT_MS), WAIT_OBJECT_0);
+    EXPECT_EQ(worker->nestedResult.load(), E_FAIL);
+    EXPECT_EQ(threader.GetResult(), 6u);
+    EXPECT_EQ(worker->follower->runs.load(), 0);
+    ASSERT_EQ(threader.Trigger(worker->follower, Number(8), worker->followerDone,
+                               Thread::PRIORITY_NORMAL),
+              S_OK);
+    ASSERT_EQ(worker->followerDone->Wait(WAIT_LIMIT_MS), WAIT_OBJECT_0);
+    EXPECT_EQ(worker->follower->runs.load(), 1);
+    EXPECT_EQ(threader.GetResult(), 8u);
 }
 
 TEST(RetriggerableThreader, RefusesATriggerWhileBusyAndAcceptsOnceCompleted)
@@ -302,7 +403,7 @@
         entered = true;
         while (!release.load())
             Thread::Sleep(1);
-        return 0;
+        return 4;  // not 0, which is also what GetResult gives before any item has returned
     }
 
     std::atomic<bool> entered{false};
@@ -333,6 +434,35 @@
     ASSERT_TRUE(WaitUntil([&] { return worker->GetReferenceCount() == 1; }));
 }
 
+// StopIfBusy gives up after its own short time-out. The item stays with the threader and completes
+// as usual once it returns.
+TEST(RetriggerableThreader, StopIfBusyGivesUpOnAStubbornItemThatStillCompletesLater)
+{
+    RetriggerableThreader threader(u"worker", WAIT_LIMIT_MS);
+    RCPtr<LStubbornWorker> worker(new LStubbornWorker());
+    RCPtr<LRecordingWorker> late(new LRecordingWorker());
+    RCPtr<LEvent> done(new LEvent(true));
+    RCPtr<LEvent> lateDone(new LEvent(true));
+    ASSERT_EQ(threader.Trigger(worker, nullptr, done, Thread::PRIORITY_NORMAL), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return worker->entered.load(); }));
+    threader.StopIfBusy(SHORT_WAIT_MS);
+    // The stop is in force, but the item is still spinning.
+    EXPECT_TRUE(threader.IsStopping());
+    EXPECT_TRUE(threader.IsBusy());
+    EXPECT_FALSE(threader.GetThread().IsIdle());
+    EXPECT_EQ(done->Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(threader.GetResult(), 0u);
+    EXPECT_EQ(threader.Trigger(late, Number(1), lateDone, Thread::PRIORITY_NORMAL), E_FAIL);
+    worker->release = true;
+    EXPECT_EQ(done->Wait(WAIT_LIMIT_MS), WAIT_OBJECT_0);
+    // The thread function returns a little after the completion signal, so idleness is polled.
+    EXPECT_TRUE(WaitUntil([&] { return threader.GetThread().IsIdle(); }));
+    EXPECT_EQ(threader.GetResult(), 4u);
+    EXPECT_FALSE(threader.IsBusy());
+    EXPECT_EQ(late->runs.load(), 0);
+    EXPECT_EQ(late->GetReferenceCount(), 1);
+}
+
 // Exactly one creation failure is simulated, so only this constructor call throws.
 TEST(RetriggerableThreader, RefusedThreadCreationRaises)
 {
